The synth tests check how a broken note line is reported, but nothing checks what a correct one means. If a chord lost a pitch, a rest took no time, a transposed name came out wrong or a track's second line started at the wrong beat, tunes would play wrongly and the tests could still pass.

Please cover note lines directly: pitches, transposition, chords, rests, drum hits, fractions, bar lines and lines that begin mid-bar. Also check that malformed tokens are named, that joined and repeated lines keep their beats, and that a note after a rest is heard on time.

The weak spot is the gap between refusing a bad note line and understanding a good one. The bad-recipe table has a row for a name that is not a note and a row for a bar that adds up to 3 beats, and both look only at the error text, the exit code and that nothing is written. The note-name test checks single names through `note_frequency(c.name)`, without ever passing a transposition. Nothing states which pitches, start beats and lengths a valid line has to produce.

That matters because a misread line still makes sound. If a rest advanced the beat by nothing, each later note would come early, yet the result could still have a reasonable level and length. Such a mistake is best caught at the parser's return value, where pitches and beats are plain numbers, before envelopes and limiting blur them.

`parse_note_line` is declared in `notes.h` and can be called directly. It takes the line, the beat it starts at, a `NoteLineRules` and an error string, and it returns an optional vector of `Note`. Its documentation fixes the grammar: names joined by `+`, `r` for a rest, `x` for a hit at the instrument's own pitch, decimal or fractional beats, and `|` as a check measured from the start of the track. I take my expectations from that description and not from a guess about the implementation.

I prefer a parameterised table for the valid lines, because each rule then fails under its own label. One long line that uses every feature would be shorter, but a single wrong start beat would shift everything after it and hide the cause. Each row holds the line, its first beat, its rules and the full list of expected events. Comparing the number of events first also catches a dropped or invented note.

Rests deserve care. `Note` documents that `freqs` is empty for a rest, so a rest is an event in the vector and not merely a gap. For `C4:1 r:2 E4:1` I expect three events: C4 at beat 0, an event without pitches at beat 1 lasting 2 beats, and E4 at beat 3. An E4 at beat 1 would mean that the rest had been skipped.

Drum hits and transposition interact. The rules say that the semitones are added to every named pitch, while `hit_freq` is what `x` plays. With a transposition of 12 and a hit frequency of 110 Hz, `x:1 C4:1` must therefore give 110 Hz followed by 523.2511 Hz, which is C5. If the hit came out at 220 Hz, the transposition would have leaked into it.

Fractions are where floating-point sums could disturb a bar check. Three notes of `1/3` beat followed by one of 3 beats fill a bar of four, so the closing `|` must be accepted. I compare beats with a tolerance of 1e-9, since a third has no exact binary form and the test should not depend on how the sum is rounded. Frequencies get 0.01 Hz, the same tolerance as the note-name test.

The starting beat has to be tested from both sides. `C4:1 | E4:4 |` is valid when it begins at beat 3, because the first bar line then falls at beat 4. The same text beginning at beat 0 must be refused at token 2, since only one beat precedes that bar line. Conversely, `C4:4 |` is fine at beat 0 and wrong at beat 1. Together these cases would expose a parser that counted bars from the start of the line.

For malformed lines, a small loop is enough, because each case needs only a line, a first beat and one fragment of the message. The header promises that the message names the token by its 1-based number and text, and the present bad-recipe rows already expect the form `token 4 "|"`. I search for that fragment alone and leave the rest of the wording free. I also leave out inputs whose treatment the documentation does not settle, such as a note of zero beats.

The bar rule also belongs in the bad-recipe table, because there the recipe parser has to supply the starting beat itself. With the notes `["C4:1", "D4:4 |"]`, the second line fills exactly one bar on its own but ends at beat 5 of the track. The message must point to `notes[1]` and token 2. This differs from the present bar row, where a single line holds all the notes.

The transposition cases fit the existing note-name test, since `note_frequency` takes the shift as an optional second argument. Giving the local `Case` a trailing `transpose` that defaults to 0 leaves the present rows as they are. A4 raised by 12 must give 880 Hz, and B3 raised by 1 must give 261.6256 Hz, the value already listed for C4, so the step across the octave number is covered. H4 must still be refused when it is shifted.

One level up, a parsed track has to join its lines and repeat them on one timeline. The lines `C4:1 E4:2` and `G4:1 |`, repeated twice and transposed by 12, should start their notes at beats 0, 1, 3, 4, 5 and 7. If the second line restarted at zero, its G would land on beat 0. If the repeat forgot the length of the first pass, the fourth note would not be at beat 4.

Finally, beats must become the right frames. At tempo 120 a beat is 0.5 s, or 22050 frames at 44100 Hz, so in `A5:1 r:2 A5:1` the second note belongs at frame 66150. The instrument decays in 0.05 s to a sustain of 0, which should leave it quiet long before the first beat ends. The first sounding frame after beat 1 must then lie from 66150 up to, but not including, 66150 plus `kOnsetFrames`.

`first_sounding_frame` currently always begins at sample 0, so on that sound it can only find the first note. A starting frame that defaults to 0 lets the same level rule find the second note, and calls that pass only the audio keep their result. The starting frame has to be multiplied by the channel count, because the loop index runs over interleaved samples while the returned value is a frame. That is simpler than writing a second search loop with its own threshold.

@@ -1,12 +1,14 @@
 // Tests of tinyfarm-synth: the shipped recipes render to files a child can hear safely (levels,
 // onsets, lengths, seamless loops), and bad recipes stop the tool with a message that names the
-// recipe and the field, before anything is written.
+// recipe and the field, before anything is written. Note lines are also read on their own, so that
+// the pitches and beats they stand for are checked as numbers and not only by ear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,10 @@
 
 // Samples are interleaved, so a sample index divided by the channel count is the frame: in stereo,
 // sample 7 belongs to frame 3. A sound that never reaches the level returns its full frame count,
-// which fails the onset check for anything of 64 frames or more.
-size_t first_sounding_frame(const Audio& a) {
-  for (size_t i = 0; i < a.samples.size(); ++i) {
+// which fails the onset check for anything of 64 frames or more. The search begins at frame `from`,
+// so a later note can be found once the one before it has faded.
+size_t first_sounding_frame(const Audio& a, size_t from = 0) {
+  for (size_t i = from * a.channels; i < a.samples.size(); ++i) {
     if (std::fabs(a.samples[i]) >= kSoundingLevel) return i / a.channels;
   }
   return a.frames();
@@ -424,6 +427,10 @@
       {"BarThatDoesNotAddUp",
        with_sound(R"({"name": "tune", "tracks": [{"instrument": "bell", "notes": "C4:1 D4:1 E4:1 | F4:4 |"}]})"),
        {"sound \"tune\": tracks[0].notes: token 4 \"|\"", "add up to 3 beats"}},
+      // The second line fills a bar by itself, but it starts one beat into the track.
+      {"BarThatFitsItsLineButNotTheTrack",
+       with_sound(R"({"name": "tune", "tracks": [{"instrument": "bell", "notes": ["C4:1", "D4:4 |"]}]})"),
+       {"sound \"tune\": tracks[0].notes[1]: token 2 \"|\""}},
       {"LoopTrackTooShort",
        with_sound(R"({"name": "tune", "loop": "wrap", "beats": 8,
                       "tracks": [{"instrument": "bell", "repeat": 2, "notes": "C4:1 D4:1 E4:1"}]})"),
@@ -523,15 +530,21 @@
     const char* name;
     // No value means that the name must be refused.
     std::optional<double> hz;
+    // Semitones added to the named pitch.
+    int transpose = 0;
   };
   // Each semitone is a factor of 2^(1/12). C4 lies nine semitones below A4, so it is 440 ×
   // 2^(-9/12) = 261.6256 Hz, and F#5 lies nine above. The refused names cover an unknown letter, a
   // missing octave, a lower-case letter and octaves outside 0 to 9.
   const Case cases[] = {{"A4", 440.0},   {"C4", 261.6256}, {"F#5", 739.9888}, {"Bb3", 233.0819},
                         {"A0", 27.5},    {"B9", 15804.27}, {"H4", std::nullopt}, {"A", std::nullopt},
-                        {"A#", std::nullopt}, {"C10", std::nullopt}, {"a4", std::nullopt}, {"C-1", std::nullopt}};
+                        {"A#", std::nullopt}, {"C10", std::nullopt}, {"a4", std::nullopt}, {"C-1", std::nullopt},
+                        // Shifted by an octave, and by one semitone across the change of octave
+                        // number between B3 and C4. A shift does not make a bad name good.
+                        {"A4", 880.0, 12}, {"A4", 220.0, -12}, {"B3", 261.6256, 1}, {"C4", 246.9417, -1},
+                        {"H4", std::nullopt, 12}};
   for (const Case& c : cases) {
-    auto hz = note_frequency(c.name);
+    auto hz = note_frequency(c.name, c.transpose);
     // Both sides must agree on having a value before either is read, which makes the dereference
     // of the expected one below valid.
     ASSERT_EQ(hz.has_value(), c.hz.has_value()) << c.name;
@@ -539,6 +552,122 @@
       EXPECT_NEAR(*hz, *c.hz, 0.01) << c.name;
     }
   }
+}
+
+struct LineCase {
+  const char* label;
+  const char* line;
+  // Where the line starts, in beats from the start of its track.
+  double first_beat;
+  NoteLineRules rules;
+  // Every event in order. A rest is an event without pitches.
+  std::vector<Note> expected;
+};
+
+// Each row shows one rule of the note lines. The rules are beats to the bar, semitones of
+// transposition and the pitch of a hit; each event is its pitches, its start and its length.
+std::vector<LineCase> note_lines() {
+  const double c4 = 261.6256, e4 = 329.6276, g4 = 391.9954, c5 = 523.2511;
+  const NoteLineRules plain;
+  return {
+      {"NotesFollowOneAnother", "C4:1 E4:0.5 G4:2.5", 0.0, plain,
+       {{{c4}, 0.0, 1.0}, {{e4}, 1.0, 0.5}, {{g4}, 1.5, 2.5}}},
+      {"RestTakesItsTime", "C4:1 r:2 E4:1", 0.0, plain,
+       {{{c4}, 0.0, 1.0}, {{}, 1.0, 2.0}, {{e4}, 3.0, 1.0}}},
+      {"ChordIsOneEvent", "C4+E4+G4:2 C4:2", 0.0, plain,
+       {{{c4, e4, g4}, 0.0, 2.0}, {{c4}, 2.0, 2.0}}},
+      // Three thirds and three whole beats fill the bar, so the bar line must be accepted.
+      {"ThirdsFillABeat", "C4:1/3 E4:1/3 G4:1/3 C4:3 |", 0.0, plain,
+       {{{c4}, 0.0, 1.0 / 3}, {{e4}, 1.0 / 3, 1.0 / 3}, {{g4}, 2.0 / 3, 1.0 / 3}, {{c4}, 1.0, 3.0}}},
+      // Only named pitches are transposed: the hit stays at the instrument's own pitch.
+      {"HitIsNotTransposed", "x:1 C4:1", 0.0, NoteLineRules{4, 12, 110.0},
+       {{{110.0}, 0.0, 1.0}, {{c5}, 1.0, 1.0}}},
+      // Bar lines count from the start of the track, so one beat completes the bar here.
+      {"LineBeginsInsideABar", "C4:1 | E4:4 |", 3.0, plain,
+       {{{c4}, 3.0, 1.0}, {{e4}, 4.0, 4.0}}},
+      {"BarsOfThree", "C4:1 E4:2 | G4:3 |", 0.0, NoteLineRules{3, 0, std::nullopt},
+       {{{c4}, 0.0, 1.0}, {{e4}, 1.0, 2.0}, {{g4}, 3.0, 3.0}}},
+  };
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
+
+class NoteLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(NoteLines, GiveEachEventItsPitchesAndPlace) {
+  const LineCase& c = GetParam();
+  std::string error;
+  auto notes = parse_note_line(c.line, c.first_beat, c.rules, error);
+  ASSERT_TRUE(notes) << error;
+  // The counts must agree before the events are compared one by one.
+  ASSERT_EQ(notes->size(), c.expected.size());
+  for (size_t i = 0; i < notes->size(); ++i) {
+    const Note& got = (*notes)[i];
+    const Note& want = c.expected[i];
+    // The tolerance only allows for the rounding of fractions such as 1/3.
+    EXPECT_NEAR(got.beat, want.beat, 1e-9) << "event " << i;
+    EXPECT_NEAR(got.beats, want.beats, 1e-9) << "event " << i;
+    ASSERT_EQ(got.freqs.size(), want.freqs.size()) << "event " << i;
+    for (size_t f = 0; f < got.freqs.size(); ++f) {
+      EXPECT_NEAR(got.freqs[f], want.freqs[f], 0.01) << "event " << i << ", pitch " << f;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoteLines, ::testing::ValuesIn(note_lines()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The default rules are used throughout: four beats to the bar and no pitch for 'x'.
+TEST(NoteLineMistakes, NameTheTokenByNumberAndText) {
+  struct Case {
+    const char* line;
+    double first_beat;
+    const char* token;  // must appear in the error
+  };
+  // The last two lines are good ones when they start at beat 3 and at beat 0.
+  const Case cases[] = {{"C4:1 D4", 0.0, "token 2 \"D4\""},
+                        {"C4:1 D4: E4:1", 0.0, "token 2 \"D4:\""},
+                        {"C4:one", 0.0, "token 1 \"C4:one\""},
+                        {"C4:1 C4+H4:1", 0.0, "token 2 \"C4+H4:1\""},
+                        {"C4:2 x:2", 0.0, "token 2 \"x:2\""},
+                        {"C4:1 | E4:4 |", 0.0, "token 2 \"|\""},
+                        {"C4:4 |", 1.0, "token 2 \"|\""}};
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse_note_line(c.line, c.first_beat, NoteLineRules{}, error).has_value()) << c.line;
+    EXPECT_NE(error.find(c.token), std::string::npos) << "missing " << c.token << " in: " << error;
+  }
+}
+
+// The second line goes on where the first one ends, and the repeat where the first pass ends.
+TEST(TrackNotes, LinesAndRepeatsShareOneTimeline) {
+  Sound s = parse_one(R"({"instruments": {"bell": {"wave": "sine"}}, "sounds": [{"name": "tune", "tracks": [
+      {"instrument": "bell", "repeat": 2, "transpose": 12, "notes": ["C4:1 E4:2", "G4:1 |"]}]}]})");
+  ASSERT_EQ(s.tracks.size(), 1u);
+  const std::vector<Note>& notes = s.tracks.front().notes;
+  const std::vector<double> starts = {0.0, 1.0, 3.0, 4.0, 5.0, 7.0};
+  // C5, E5 and G5: the named pitches an octave up, the same in both passes.
+  const std::vector<double> pitches = {523.2511, 659.2551, 783.9909};
+  ASSERT_EQ(notes.size(), starts.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].beat, starts[i], 1e-9) << "note " << i;
+    ASSERT_EQ(notes[i].freqs.size(), 1u) << "note " << i;
+    EXPECT_NEAR(notes[i].freqs.front(), pitches[i % pitches.size()], 0.01) << "note " << i;
+  }
+}
+
+// A short blip, two beats of rest and a second blip. The first has faded long before beat 1, so the
+// next sounding frame after that belongs to the note on beat 3.
+TEST(TrackNotes, SoundOnTheirBeatAfterARest) {
+  Sound s = parse_one(R"({"instruments": {"blip": {"wave": "sine", "envelope": {"decay": 0.05, "sustain": 0}}},
+      "sounds": [{"name": "tune", "tempo": 120, "tracks": [{"instrument": "blip", "notes": "A5:1 r:2 A5:1"}]}]})");
+  Audio a = render_sound(s);
+  // Half a second at tempo 120, which is 22050 frames.
+  const size_t beat = static_cast<size_t>(std::llround(s.beat_seconds() * kSampleRate));
+  EXPECT_LT(first_sounding_frame(a), kOnsetFrames);
+  size_t second = first_sounding_frame(a, beat);
+  EXPECT_GE(second, 3 * beat) << "the rest is not silent";
+  EXPECT_LT(second, 3 * beat + kOnsetFrames) << "the note after the rest comes late";
 }
 
 TEST(SoftLimiter, KeepsAnOverdrivenMixUnderItsPeak) {
